The sphere and the plane each carry their own copy of the code that joins a grid of vertices into triangles. A change to winding or cell layout has to be made twice and can drift. Keep that rule in one place, with both meshes' indices staying exactly as they are.

Both index loops do the same job under different names. The sphere walks `kRings` by `kSegments` cells, and the plane walks `cells` by `cells`. Each computes `a` as the row number times `row` plus the column, and each inserts two triangles per cell. The sphere names the vertex one row further on `b`, while the plane spells it `a + row`, which hides that the two index lists follow the same pattern. The winding decides which side of a triangle is the front, so it is a poor thing to maintain in two copies.

I move the loops into a helper, `AddGridIndices`, which takes the mesh and the number of rows and columns in cells. It derives the row length as `columns + 1`, so a caller cannot pass a stride that disagrees with its column count. Sharing just the insertion of one cell would be smaller, but it would leave the nested loops and the stride arithmetic duplicated. Merging the vertex loops as well would go too far, because a sphere point and a plane point are computed quite differently.

Take the first cell of each mesh. On the sphere, `row` is 25, so the present lines give 0, 25, 1, 1, 25, 26. On a plane with `cells` equal to 10, `row` is 11 and they give 0, 11, 1, 1, 11, 12. The helper gets `b` as `a + columns + 1`, which is again 25 and 11, so it yields the same two sequences. For the plane's last cell `a` is 108 and `b` is 119, which gives 108, 119, 109, 109, 119, 120 both ways.

The present loops number vertices from 0, with no base offset, and the helper keeps that assumption, so its comment has to state it. The remark about zero-area triangles at the poles concerns the sphere alone and therefore stays with the sphere. `GlRenderer` uploads these meshes through `PrimitiveMesh`, so the order of the indices should not move either. A test should pin down the first and last cell of both meshes, along with their triangle counts.

@@ -38,6 +38,18 @@
     AddQuad(m, {h, -h, h}, {-h, -h, h}, {-h, h, h}, {h, h, h}, {0, 0, 1});
     AddQuad(m, {-h, -h, -h}, {h, -h, -h}, {h, h, -h}, {-h, h, -h}, {0, 0, -1});
     return m;
+}
+
+// Two triangles for each cell of a grid with rows + 1 by columns + 1 vertices, stored row by row.
+// The grid's first vertex must be the mesh's first, since the indices count from 0.
+void AddGridIndices(Mesh& m, uint32_t rows, uint32_t columns) {
+    for (uint32_t r = 0; r < rows; ++r) {
+        for (uint32_t c = 0; c < columns; ++c) {
+            uint32_t a = r * (columns + 1) + c;
+            uint32_t b = a + columns + 1;
+            m.indices.insert(m.indices.end(), {a, b, a + 1, a + 1, b, b + 1});
+        }
+    }
 }
 
 // Rings run from the bottom pole (v = 0) to the top (v = 1). Both loops include their end value,
@@ -59,16 +71,9 @@
             m.uvs.push_back({u, v});
         }
     }
-    const uint32_t row = kSegments + 1;
-    for (uint32_t r = 0; r < kRings; ++r) {
-        for (uint32_t s = 0; s < kSegments; ++s) {
-            uint32_t a = r * row + s;
-            uint32_t b = a + row;
-            // Joins a ring to the one above it. At a pole the whole ring falls on one point, so
-            // one of the two triangles in each cell there has no area.
-            m.indices.insert(m.indices.end(), {a, b, a + 1, a + 1, b, b + 1});
-        }
-    }
+    // Joins each ring to the one above it. At a pole the whole ring falls on one point, so one of
+    // the two triangles in each cell there has no area.
+    AddGridIndices(m, kRings, kSegments);
     return m;
 }
 
@@ -154,13 +159,7 @@
             m.uvs.push_back({static_cast<float>(x) / cells, static_cast<float>(z) / cells});
         }
     }
-    const uint32_t row = cells + 1;
-    for (uint32_t z = 0; z < cells; ++z) {
-        for (uint32_t x = 0; x < cells; ++x) {
-            uint32_t a = z * row + x;
-            m.indices.insert(m.indices.end(), {a, a + row, a + 1, a + 1, a + row, a + row + 1});
-        }
-    }
+    AddGridIndices(m, cells, cells);
     return m;
 }
 
